The CDib tests say little about pictures that arrive in a memory block instead of a file. TakeDib is checked only for the rectangle it reports, and LockDib, Free and FindDibBits are not exercised. A mistake in who owns a block, or in where its pixel bits start, would go unnoticed. Please cover taken and locked blocks, freeing, a file or a resource replacing a block, and bits that lie outside the DIB. Also check that an expanded RLE8 picture with literal indexes draws like its source, and that ReadDibInfo keeps stated sizes and fills in missing ones.

CDib has two ways to receive a picture that is already in memory. TakeDib takes over a GlobalBlock, and LockDib uses a block that stays with the caller. The test with a width of 65536 + 7 is the place where a block goes through TakeDib today, and it compares nothing but the rectangle. That DIB carries no pixels, so the check cannot notice a wrong position of the bits or a wrong owner of the block.

Ownership is the part most worth pinning down, because the two functions differ exactly there. The header says that a taken block belongs to the CDib and that a locked one must be kept alive by the caller. If LockDib began to free its block, the image window or any other holder would be left with a dangling pointer. A small test can state that rule directly, and it is cheap to run.

For the taken block I want to check identity as well as content. The address of the block's bytes is noted before the move, and GetDib must return the same address afterwards. A copy would draw the same picture, so a colour check alone would not tell the two apart. The size from GetDibBytes and the start of GetDibSpan belong to the same statement.

SmallDib is a good input here, because its numbers are easy to follow. It has a 40-byte header, two colour entries of 4 bytes and 8 bytes of pixels, which makes 56 bytes in total. After GetRect, the bits must therefore start 48 bytes into the DIB, and GetBitsBytes must give 8. Under the present lines, a shift of that start by 4 bytes in a taken block passes unnoticed, since only the rectangle is compared. With the new checks it fails on the offset.

Replacement needs a second picture that cannot be mistaken for the first. A single green 24-bit pixel differs from SmallDib in size and in colour, so one rectangle and one drawn pixel settle which picture is held. I use it when one taken block follows another, and also when a file or a resource replaces a block. This matches the decoder contract, where a DIB is kept until the object is destroyed or reads again.

For the locked block, the test has to outlive the CDib. The picture is drawn and then freed, and after that GetDib must be null and the span empty. The same block is then locked once more, and the CDib is destroyed while it still holds it. Afterwards the block's bytes are compared with a fresh SmallDib. This covers both ways of letting go, the explicit Free and the destructor, and a block released by mistake would be read after its release or freed twice.

I read a file over a taken block and over a locked one in separate objects. In both cases GetDibSize must be 56, the size of the DIB in the file, and the top-left pixel must be blue. The locked green block must still hold its own bytes after the read. I leave out the opposite order, a block handed to an object that has already read a file, because the header does not spell out what happens to the offset remembered from that file. That probably deserves a look at the implementation first.

The resource test gets a similar case, but it keeps its existing checks as they are. An object that holds the green block loads TESTFACE, and its rectangle must change from 1 x 1 to 2 x 2. Free must then leave it without a DIB. Resource bytes are static and belong to nobody in CDib, so this is a third kind of ownership that the same function has to release properly.

FindDibBits promises null when the bits would lie outside the DIB. For the whole SmallDib it must return the address 48 bytes in. For its first 44 bytes the result must be null, because the colour table itself is cut. Another case sets the used-colour field to 0, which means a full table of 256 entries. The offset then becomes 40 + 1024 = 1064, far beyond the 56 bytes present, so null is again the right answer.

I also want a core header in that test, since its bits follow after 12 bytes when there is no colour table. A picture of 4 x 3 pixels at 24 bits gives three rows of 12 bytes, so the DIB is 48 bytes long. I choose that size on purpose, because the header notes that 40 bytes are always present in the DIBs the program makes. I do not test a DIB that ends exactly where its bits would begin, because the comment does not clearly say whether that counts as outside.

For RLE8, the useful check is that two independent paths agree. The source DIB is drawn through the canvas, which reads RLE8 itself, and the expanded DIB is drawn from the block that DecodeRLE8toRGB32 filled. The stream holds the literal indexes 0, 1, 2, 1 for the bottom row and a run of four pixels of colour 2 for the top row. The bottom row must show red, green, blue, green and the top row must be blue, in both pictures. I compare with fixed colours as well, so that two equal mistakes do not cancel out.

ReadDibInfo fills in the image size and the colour count when they are 0. The present check for the core header covers the image size, 4 bytes for each of 3 rows, but not the colour count, which must be 16 at 4 bits. For an info header I need both directions. A stated image size of 100 must stay 100 and the 2 stated colours must stay 2, while SmallDib states no image size and must get 8. The value 100 is deliberately different from the computed 8, so that a needless recalculation shows.

All these tests need a block that holds a copy of some bytes, and two places already write out the allocation and the copy by hand. I move that into one local helper and use it in both places, which keeps their checks as they are. The helper copies only when the allocation succeeded. The tests that use a block's address directly assert that the block exists before they do so.

I considered reaching these cases through more .BMP files, as the loading tests do. That would not help, because a file header brings its own offset and its own reading rules, and the block functions would stay untested. The comment at the head of the file has to mention blocks and the search for the pixel bits, since it describes what the tests cover. Nothing in the program itself changes, and every expectation follows from what the header promises or from the layout of the DIB.

@@ -1,6 +1,7 @@
 /*
- * Tests how CDib loads a picture from a disk file, a container or the program's resources, and the
- * free functions that read DIB headers and decode RLE8. The loading tests build a packed DIB in
+ * Tests how CDib loads a picture from a disk file, a container or the program's resources, how it
+ * holds one handed over in a memory block, and the free functions that read DIB headers, find the
+ * pixel bits and decode RLE8. The loading tests build a packed DIB in
  * memory, put a file header before it, load it and compare its size, the position of its bits or a
  * drawn pixel. The file header is made apart from the DIB, so a test can give a wrong size or an
  * unusual offset on purpose.
@@ -25,6 +26,21 @@
     // The last two bytes of each row are padding. The picture shows blue, red above red, blue. Its
     // bits start at 40 + 2 * 4 = 48, the offset given to MakeBmpFile(), and the whole is 56 bytes.
     return MakePackedDib(40, 2, 2, 8, platform::BI_RGB, {0xFF0000, 0x0000FF}, {0, 1, 0, 0, 1, 0, 0, 0});
+}
+
+// 1 x 1, 24 bits, green: differs from SmallDib() in size and colour, so either tells them apart.
+std::vector<uint8_t> GreenDib()
+{
+    return MakePackedDib(40, 1, 1, 24, platform::BI_RGB, {}, {0, 255, 0, 0});
+}
+
+// A block holding a copy of the bytes, or null when it cannot be allocated.
+HGLOBAL BlockOf(const std::vector<uint8_t>& bytes)
+{
+    HGLOBAL block = platform::GlobalBlock::Allocate(bytes.size());
+    if (block)
+        std::copy(bytes.begin(), bytes.end(), block->Data());
+    return block;
 }
 
 // Draws the picture at its own size and returns one pixel, y counted from the top. Bits and header
@@ -198,10 +214,66 @@
     // needs just the header.
     std::vector<uint8_t> dib = MakePackedDib(40, 65536 + 7, 3, 1, platform::BI_RGB, {}, {});
     CDib picture;
-    auto block = platform::GlobalBlock::Allocate(dib.size());
-    std::copy(dib.begin(), dib.end(), block->Data());
+    picture.TakeDib(BlockOf(dib));
+    EXPECT_EQ(picture.GetRect(), (RECT{0, 0, 7, 3}));
+}
+
+TEST(CDib, TakenBlockBecomesTheDibUntilTheNextOne)
+{
+    HGLOBAL block = BlockOf(SmallDib());
+    ASSERT_TRUE(block != nullptr);
+    const uint8_t* bytes = block->Data();
+    CDib picture;
     picture.TakeDib(std::move(block));
-    EXPECT_EQ(picture.GetRect(), (RECT{0, 0, 7, 3}));
+    // The same address: the block itself is held, not a copy of it.
+    EXPECT_EQ(picture.GetDib(), bytes);
+    EXPECT_EQ(picture.GetDibSpan().data(), bytes);
+    EXPECT_EQ(picture.GetDibBytes(), SmallDib().size());
+    // GetRect() finds the bits: 40 bytes of header and two colours of 4 bytes come before them.
+    EXPECT_EQ(picture.GetRect(), (RECT{0, 0, 2, 2}));
+    EXPECT_EQ(picture.GetBits() - picture.GetDib(), 48);
+    EXPECT_EQ(picture.GetBitsBytes(), 8u);
+    EXPECT_EQ(DrawnPixel(picture, 0, 0), RGB(0, 0, 255));
+    picture.TakeDib(BlockOf(GreenDib()));
+    EXPECT_EQ(picture.GetRect(), (RECT{0, 0, 1, 1}));
+    EXPECT_EQ(DrawnPixel(picture, 0, 0), RGB(0, 255, 0));
+}
+
+TEST(CDib, LockedBlockStaysWithItsOwner)
+{
+    HGLOBAL block = BlockOf(SmallDib());
+    ASSERT_TRUE(block != nullptr);
+    {
+        CDib picture;
+        ASSERT_TRUE(picture.LockDib(block.get()));
+        EXPECT_EQ(picture.GetDib(), block->Data());
+        EXPECT_EQ(picture.GetRect(), (RECT{0, 0, 2, 2}));
+        EXPECT_EQ(DrawnPixel(picture, 1, 0), RGB(255, 0, 0));
+        picture.Free();
+        EXPECT_EQ(picture.GetDib(), nullptr);
+        EXPECT_TRUE(picture.GetDibSpan().empty());
+        // Locked again, so that the destructor too has a block to let go.
+        ASSERT_TRUE(picture.LockDib(block.get()));
+    }
+    EXPECT_EQ(std::vector<uint8_t>(block->Data(), block->Data() + block->Size()), SmallDib());
+}
+
+TEST(CDib, FileReplacesAHandedOverBlock)
+{
+    TemporaryFolder folder;
+    WriteWholeFile(folder / "small.bmp", MakeBmpFile(SmallDib(), 48));
+    HGLOBAL kept = BlockOf(GreenDib());
+    ASSERT_TRUE(kept != nullptr);
+    CDib taken, locked;
+    taken.TakeDib(BlockOf(GreenDib()));
+    ASSERT_TRUE(locked.LockDib(kept.get()));
+    for (CDib* picture : {&taken, &locked}) {
+        ASSERT_TRUE(picture->ReadFile(folder / "small.bmp"));
+        EXPECT_EQ(picture->GetDibSize(), SmallDib().size());
+        EXPECT_EQ(DrawnPixel(*picture, 0, 0), RGB(0, 0, 255));
+    }
+    // The file went into memory of its own, not into the locked block.
+    EXPECT_EQ(std::vector<uint8_t>(kept->Data(), kept->Data() + kept->Size()), GreenDib());
 }
 
 TEST(CDib, ResourcePictureLoadsFromTheProgramTable)
@@ -220,6 +292,14 @@
     EXPECT_EQ(DrawnPixel(picture, 0, 0), RGB(0, 0, 255));
     CDib missing;
     EXPECT_FALSE(missing.LoadResource("NOSUCHFACE"));
+    // A resource also replaces a block handed over before, and Free() lets go of it.
+    CDib reused;
+    reused.TakeDib(BlockOf(GreenDib()));
+    EXPECT_EQ(reused.GetRect(), (RECT{0, 0, 1, 1}));
+    ASSERT_TRUE(reused.LoadResource("TESTFACE"));
+    EXPECT_EQ(reused.GetRect(), (RECT{0, 0, 2, 2}));
+    reused.Free();
+    EXPECT_EQ(reused.GetDib(), nullptr);
 }
 
 TEST(DibFunctions, ColourEntriesBeforeTheBits)
@@ -245,6 +325,24 @@
     }
 }
 
+TEST(DibFunctions, BitsAreFoundOnlyInsideTheDib)
+{
+    const std::vector<uint8_t> dib = SmallDib();
+    EXPECT_EQ(FindDibBits(dib), dib.data() + 48);
+    // Cut after the first of the two colours.
+    EXPECT_EQ(FindDibBits(std::span<const uint8_t>(dib).first(44)), nullptr);
+    // A used count of 0 means all 256 colours, which puts the bits far behind the 56 bytes.
+    std::vector<uint8_t> fullTable = dib;
+    platform::WriteLittleEndian32(fullTable.data() + 32, 0);
+    EXPECT_EQ(FindDibBitsOffset(fullTable.data()), 40u + 1024);
+    EXPECT_EQ(FindDibBits(fullTable), nullptr);
+    // 4 x 3 at 24 bits after a core header: no colours, so the bits follow its 12 bytes.
+    const std::vector<uint8_t> core =
+        MakePackedDib(12, 4, 3, 24, platform::BI_RGB, {}, std::vector<uint8_t>(36, 0));
+    EXPECT_EQ(FindDibBits(core), core.data() + 12);
+    EXPECT_EQ(FindDibBits({}), nullptr);
+}
+
 TEST(DibFunctions, Rle8ExpandsToThirtyTwoBitsAndStopsAtADelta)
 {
     // 3 x 2: bottom row a run of 3 of colour 1; then a delta escape: the top row stays as it was.
@@ -265,11 +363,32 @@
     EXPECT_FALSE(DecodeRLE8toRGB32({}, out));
 }
 
+TEST(DibFunctions, Rle8ExpansionDrawsLikeItsSource)
+{
+    // 4 x 2: the bottom row is four literal indexes, the top row a run of 4 of colour 2.
+    std::vector<uint8_t> dib = MakePackedDib(40, 4, 2, 8, platform::BI_RLE8, {0xFF0000, 0x00FF00, 0x0000FF},
+                                             {0, 4, 0, 1, 2, 1, 0, 0, 4, 2, 0, 1});
+    HGLOBAL block = platform::GlobalBlock::Allocate(DibRGB32Size(dib.data()));
+    ASSERT_TRUE(block != nullptr);
+    ASSERT_TRUE(DecodeRLE8toRGB32(dib, {block->Data(), block->Size()}));
+    CDib source, expanded;
+    source.TakeDib(BlockOf(dib));
+    expanded.TakeDib(std::move(block));
+    EXPECT_EQ(expanded.GetRect(), (RECT{0, 0, 4, 2}));
+    // The canvas reads RLE8 by itself, so the two pictures come from separate decoders.
+    const COLORREF bottom[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 255, 0)};
+    for (int x = 0; x < 4; ++x) {
+        for (CDib* picture : {&source, &expanded}) {
+            EXPECT_EQ(DrawnPixel(*picture, x, 0), RGB(0, 0, 255)) << x;
+            EXPECT_EQ(DrawnPixel(*picture, x, 1), bottom[x]) << x;
+        }
+    }
+}
+
 TEST(DibFunctions, ReadDibInfoConvertsACoreHeaderAndFillsSizes)
 {
     std::vector<uint8_t> dib = MakePackedDib(12, 5, 3, 4, platform::BI_RGB, std::vector<uint32_t>(16, 0), {});
-    auto block = platform::GlobalBlock::Allocate(dib.size());
-    std::copy(dib.begin(), dib.end(), block->Data());
+    HGLOBAL block = BlockOf(dib);
     BITMAPINFOHEADER header;
     ASSERT_TRUE(ReadDibInfo(block.get(), header));
     EXPECT_EQ(header.biSize, 40u);
@@ -278,6 +397,16 @@
     // A core header has no image size, so it is worked out: five 4-bit pixels are 20 bits, padded
     // to 4 bytes, for 3 rows.
     EXPECT_EQ(header.biSizeImage, 4u * 3);
+    EXPECT_EQ(header.biClrUsed, 16u);
+    // An info header keeps what it states, even an image size that the rows do not need.
+    HGLOBAL stated = BlockOf(MakePackedDib(40, 2, 2, 8, platform::BI_RGB, {0xFF0000, 0x0000FF},
+                                           {0, 1, 0, 0, 1, 0, 0, 0}, {}, 100));
+    ASSERT_TRUE(ReadDibInfo(stated.get(), header));
+    EXPECT_EQ(header.biSizeImage, 100u);
+    EXPECT_EQ(header.biClrUsed, 2u);
+    // SmallDib() states no image size: two rows of 4 bytes.
+    ASSERT_TRUE(ReadDibInfo(BlockOf(SmallDib()).get(), header));
+    EXPECT_EQ(header.biSizeImage, 8u);
     EXPECT_FALSE(ReadDibInfo(nullptr, header));
 }
 
